`SetBuildSettings` is meant to affect only the next `Build`, but obstacles carved before that `Build` already use the new values, so one mesh can hold obstacles grown for two agent sizes. In addition, when `Build` makes a mesh but cannot set up its query objects, it drops the mesh without taking the agents off it or preparing the obstacles for a new one. Please make carving keep to the settings that the current mesh was built with, and make a failed `Build` leave the world in the same state as `Clear`, whichever step failed.

Two faults in this code have one cause: nothing in `Impl` says clearly which state belongs to the mesh in use. `Carve` hands `def.build` to `obstacles.Flush`, and `def.build` is also where settings for a future mesh are stored. Separately, the code that leaves the world without a mesh is written out three times, twice in `Build` and once in `Clear`, and the three versions do not agree.

The settings fault is the one a caller can reach easily. The comment in `Build` says that `SetBuildSettings` only stores its values and that the derived search distances catch up in `Build`. That holds for `motionSettings` and `planSettings`, which `DeriveSettings` fills. It does not hold for carving, because the next `Flush` reads the stored values directly. The header promises that the settings are used by the next `Build`, so carving breaks that promise.

A concrete case shows the effect. The mesh is built with the default `agentRadius` of 0.5, then a caller stores settings with a radius of 1.0 and, before building again, adds a box with a half extent of 1 centred at x = 0. `ObstacleSet` grows a shape sideways by the agent radius, so today the carved region reaches x = 2.0. The mesh itself is still eroded by 0.5, and an identical box carved earlier ends at x = 1.5. With the settings tied to the mesh, the new box also ends at 1.5, apart from the rounding of cells and contours.

The mixture is worse than a wrong size, because it depends on timing. An obstacle that was carved before the settings changed keeps its old growth until it moves, and then it is carved with the new one. The search distances stay at their old values meanwhile, so agents are placed for one size while holes are cut for another. The next successful `Build` clears this up, since every obstacle is added again, but until then the mesh matches neither set of settings.

I fix this with a copy, `meshSettings`, which is taken when a build starts and is read by everything that works on the resulting mesh. `DeriveSettings` becomes `AdoptBuildSettings`, because it is already the point where the stored values take effect: it copies `def.build` first and then derives the distances from the copy. `mesh.Build` and `obstacles.Flush` both receive `meshSettings`. The constructor calls the same function, so the distances have their values before any mesh exists, as they do now.

The alternative is to keep the pending settings apart and leave `def.build` as the active ones. That would turn the meaning of `def.build` around, and `buildSettings()` would then have to return the pending value for callers to read back what they have just set. Copying in the other direction leaves the public getter and setter alone. Rebuilding inside `SetBuildSettings` is no option either, since the geometry is passed to `Build` and `SetBuildSettings` does not receive it.

The second fault is in the failure branches of `Build`. When `mesh.Build` fails, every agent goes through `OffMesh` and the obstacles are told that the tile cache is gone. When the shared query or the planner cannot be initialised, the code only resets the mesh, stores the error, logs it and returns. An agent that stood on the previous mesh therefore keeps `isOnNavMesh` as true, along with `hasPath` and its last velocity, although there is no mesh any more.

Take an agent walking at (2, 0, 3) with a velocity of (3.5, 0, 0) when such a rebuild fails. Today its state still reports that velocity and a place on the mesh, and its corridor still holds polygon references from the mesh that was replaced. With the common path, the velocity is zero, both flags are false and the corridor is reset to polygon 0 at the same position. `hasDestination` survives, as `OffMesh` intends, so a later successful `Build` can still plan toward the old goal.

The two missing calls could simply be copied into the second branch, but a third full copy of this sequence invites the same omission again. I prefer one `DropMesh` in `Impl`, which forgets pending work, resets the mesh, notifies the obstacles and takes the agents off. `Clear` becomes a call to it, and both failures go through `FailBuild`, which calls it too. After a failed `mesh.Build` this resets a mesh that is already empty. That should be harmless, because `Clear` can already reset a world that has never been built.

`FailBuild` drops the mesh before it logs. Today the mesh failure is logged before the agents are taken off, while the query failure is logged after the reset, so one of the two orders has to give way. Settling the world first is the better rule, since a log sink that looks at the world then finds it consistent. The message texts, the log level and the returned `error` stay as they are.

With that in place, the rest of `Build` is easier to follow as a series of named steps. `BindQueries` initialises the shared query and then the planner, and the short circuit still skips the planner if the query fails. `PlaceAgents` holds the existing loop, which includes reading `hasDestination` before `Place`. The order of a successful build does not change: obstacles are queued again and carved, the version goes up, and only then are agents placed.

The unbudgeted carving loop also exists twice, in `Build` and in `UpdateUntilUpToDate`, with the same round limit and the same 1 << 20 tiles a round. `CarveAll` replaces both and returns whether tiles changed. `Build` ignores that result because it places every agent afresh, while `UpdateUntilUpToDate` uses it to decide whether to call `AfterMeshChange`. Agents are still rechecked once, after the last round.

There are a few edge cases in the settings copy. If a build fails, `meshSettings` already holds the new values, but no mesh is left to carve, and the next `Build` copies again. Calling `SetBuildSettings` several times between builds means that the last call counts, as before. A caller that stores settings and then builds at once, as the navigation system probably does, sees no difference, because both copies are equal by the time anything is carved.

A test should pin down the settings first: build with the defaults, store a radius of 1.0, add a box, call `UpdateUntilUpToDate` and sample a point between the two possible edges, about 1.75 from the centre of a box with a half extent of 1. That point should be on the mesh before a second `Build` and off it afterwards. The query failure is harder to provoke after an earlier success, since it needs an allocation to fail. A test can still check that `Clear` takes an agent off the mesh and that a following `Build` puts it back, which exercises the shared `DropMesh`.

@@ -54,7 +54,7 @@
       : def(std::move(d)), areas(def.areas), obstacles(def.log), agents(std::max(16, def.maxPathPolys)),
         query(dtAllocNavMeshQuery()), motion(*query),
         queries(*query, areas, std::max(16, def.maxPathPolys)) {
-    DeriveSettings();
+    AdoptBuildSettings();
   }
   ~Impl() { dtFreeNavMeshQuery(query); }
 
@@ -68,6 +68,9 @@
   AgentMotion motion;
   MeshQueries queries;
 
+  // The settings the mesh in use was built with. def.build may already hold other ones, stored by
+  // SetBuildSettings for the next Build, so work on the current mesh reads these instead.
+  NavBuildSettings meshSettings;
   MotionSettings motionSettings;
   PlanSettings planSettings;
   glm::vec3 raySourceExtents{0.9f, 2.0f, 0.9f};
@@ -89,11 +92,13 @@
     if (def.log) def.log(level, line);
   }
 
-  // Search distances follow the agent size the mesh is built for.
-  void DeriveSettings() {
+  // Makes the stored build settings those of the mesh about to be built. Search distances follow
+  // the agent size the mesh is built for, so they are derived here as well.
+  void AdoptBuildSettings() {
+    meshSettings = def.build;
     // With the default settings, near is 0.5 * 2 + 0.2 * 2 = 1.4, the recovery reach is 4.4, the
     // destination reach is max(5, 2) = 5 and the reach tolerance is 0.5 + 0.4 = 0.9.
-    const NavBuildSettings& b = def.build;
+    const NavBuildSettings& b = meshSettings;
     const float near = b.agentRadius * 2.0f + b.cellSize * 2.0f;
     motionSettings.placeExtents = {near, b.agentHeight, near};
     motionSettings.recoverExtents = {near + 3.0f, b.agentHeight, near + 3.0f};
@@ -158,7 +163,8 @@
     if (!mesh.built()) return false;
     // A flush only ever sets the flag. Work left from an earlier call stays marked busy until
     // Update reports that it is done, even when no new obstacle change comes in.
-    if (obstacles.hasQueued() && obstacles.Flush(*mesh.tileCache(), def.build)) cacheBusy = true;
+    // Obstacles grow by the agent size of this mesh, whatever is stored for the next one.
+    if (obstacles.hasQueued() && obstacles.Flush(*mesh.tileCache(), meshSettings)) cacheBusy = true;
     if (!cacheBusy) return false;
     bool done = false;
     mesh.Update(maxTiles, done);
@@ -177,6 +183,59 @@
     a.corridor.reset(0, &a.state.position.x);
     ++a.remainingStamp;
   }
+
+  // Carves until nothing is outstanding; returns whether tiles changed. The limit of 1 << 20
+  // (1048576) tiles a round takes the place of the per-Step budget. Agents are not rechecked here.
+  bool CarveAll() {
+    bool changed = false;
+    for (int round = 0; round < kMaxFlushRounds && !upToDate(); ++round) changed |= Carve(1 << 20);
+    return changed;
+  }
+
+  // Drops the work under way that refers to the current mesh: path requests, the search, deferred
+  // plans and tiles not yet rebuilt.
+  void ForgetMeshWork() {
+    planner.Clear(agents);
+    hasDeferred = false;
+    cacheBusy = false;
+  }
+
+  // The one way to leave the world without a mesh, shared by Clear and every failed Build: agents
+  // go off the mesh and obstacles wait to be carved into the next one.
+  void DropMesh() {
+    ForgetMeshWork();
+    mesh.Reset();
+    obstacles.OnTileCacheReplaced();
+    agents.ForEach([&](std::uint32_t index, AgentRecord& a) { OffMesh(index, a); });
+  }
+
+  // Drops the mesh before logging, so a log sink that looks at the world finds it settled.
+  NavBuildResult FailBuild(const std::string& error) {
+    DropMesh();
+    NavBuildResult result;
+    result.error = error;
+    Log(NavLogLevel::Error, result.error);
+    return result;
+  }
+
+  // Binds the shared query and the planner to the current mesh; false when either fails.
+  bool BindQueries() {
+    return !dtStatusFailed(query->init(mesh.navMesh(), def.maxSearchNodes)) &&
+           planner.Init(mesh.navMesh(), def.maxSearchNodes, std::max(16, def.maxPathPolys));
+  }
+
+  // Puts every agent on a newly built mesh and plans again for those that were heading somewhere.
+  void PlaceAgents() {
+    agents.ForEach([&](std::uint32_t index, AgentRecord& a) {
+      a.filterVersion = 0;
+      SyncFilter(index, a);
+      // Read before Place, so the choice to plan again rests on the goal the agent had before the
+      // build.
+      const bool wanted = a.hasDestination;
+      motion.Place(a, a.state.position, motionSettings);
+      if (a.state.isOnNavMesh && wanted) planner.Request(agents, index);
+    });
+  }
 };
 
 NavWorld::NavWorld(NavWorldDefinition definition)
@@ -189,48 +248,26 @@
 NavBuildResult NavWorld::Build(const NavGeometry& geometry) {
   Impl& w = *m_Impl;
   // Requests and searches refer to the old mesh, so they are dropped before it is replaced.
-  w.planner.Clear(w.agents);
-  w.hasDeferred = false;
-  w.cacheBusy = false;
-  // SetBuildSettings only stores its values; the search distances derived from them catch up here.
-  w.DeriveSettings();
-  NavBuildResult result;
-  if (auto error = w.mesh.Build(geometry, w.def.build)) {
-    result.error = *error;
-    w.Log(NavLogLevel::Error, result.error);
-    w.agents.ForEach([&](std::uint32_t index, AgentRecord& a) { w.OffMesh(index, a); });
-    w.obstacles.OnTileCacheReplaced();
-    return result;
-  }
+  w.ForgetMeshWork();
+  // SetBuildSettings only stores its values; they take effect here, for the mesh, its carving and
+  // the search distances together.
+  w.AdoptBuildSettings();
+  if (auto error = w.mesh.Build(geometry, w.meshSettings)) return w.FailBuild(*error);
   // Both the shared query and the planner must be bound to the new mesh before anything searches
   // it. If either fails, the mesh is dropped again, so hasMesh() does not report one that cannot
   // be queried.
-  if (dtStatusFailed(w.query->init(w.mesh.navMesh(), w.def.maxSearchNodes)) ||
-      !w.planner.Init(w.mesh.navMesh(), w.def.maxSearchNodes, std::max(16, w.def.maxPathPolys))) {
-    w.mesh.Reset();
-    result.error = "navigation build: the query objects could not be created (out of memory?)";
-    w.Log(NavLogLevel::Error, result.error);
-    return result;
-  }
+  if (!w.BindQueries())
+    return w.FailBuild("navigation build: the query objects could not be created (out of memory?)");
   w.obstacles.OnTileCacheReplaced();
   // Carves everything before agents are placed, so none is put on ground that an obstacle is about
-  // to remove. The limit of 1 << 20 (1048576) tiles a round takes the place of the per-Step
-  // budget.
-  for (int round = 0; round < kMaxFlushRounds && !w.upToDate(); ++round) w.Carve(1 << 20);
+  // to remove.
+  w.CarveAll();
   // Only the version is raised, without AfterMeshChange: the agents are placed afresh below, so
   // there is no old corridor to recheck.
   ++w.meshVersion;
-
-  w.agents.ForEach([&](std::uint32_t index, AgentRecord& a) {
-    a.filterVersion = 0;
-    w.SyncFilter(index, a);
-    // Read before Place, so the choice to plan again rests on the goal the agent had before the
-    // build.
-    const bool wanted = a.hasDestination;
-    w.motion.Place(a, a.state.position, w.motionSettings);
-    if (a.state.isOnNavMesh && wanted) w.planner.Request(w.agents, index);
-  });
-
+  w.PlaceAgents();
+
+  NavBuildResult result;
   result.ok = true;
   result.tiles = w.mesh.layerCount();
   result.polygons = w.mesh.PolygonCount();
@@ -241,15 +278,7 @@
 
 // Removes the mesh but not the agents. They stay in the pool, off the mesh, and the next
 // successful Build places them from their last positions.
-void NavWorld::Clear() {
-  Impl& w = *m_Impl;
-  w.planner.Clear(w.agents);
-  w.mesh.Reset();
-  w.cacheBusy = false;
-  w.hasDeferred = false;
-  w.obstacles.OnTileCacheReplaced();
-  w.agents.ForEach([&](std::uint32_t index, AgentRecord& a) { w.OffMesh(index, a); });
-}
+void NavWorld::Clear() { m_Impl->DropMesh(); }
 
 bool NavWorld::hasMesh() const { return m_Impl->mesh.built(); }
 const NavBuildSettings& NavWorld::buildSettings() const { return m_Impl->def.build; }
@@ -278,9 +307,7 @@
 // Deferred agents are then released without waiting for a Step.
 void NavWorld::UpdateUntilUpToDate() {
   Impl& w = *m_Impl;
-  bool changed = false;
-  for (int round = 0; round < kMaxFlushRounds && !w.upToDate(); ++round) changed |= w.Carve(1 << 20);
-  if (changed) w.AfterMeshChange();
+  if (w.CarveAll()) w.AfterMeshChange();
   if (w.hasDeferred && w.upToDate()) w.ReleaseDeferred();
 }
 
